When the search reads an early candidate twice, or a row it designates turns out not to be a candidate, the assertion text gives no position, and it calls any such row "indexed". The failure text should give the index or row concerned, so that the fault can be located.

Both assertions pass a fixed literal to VR_ASSERT_MSG. In Candidat, the condition requires a non-null c and FLus equal to AIndice + 1, but the text only says that the first candidates are read in their order. It leaves out the "each once" rule that the comment above it states, and it gives neither AIndice nor FLus. In Cellule, the text says that an indexed row is a candidate. The function takes any ALigne, though, and rows found by walking an unsorted block probably reach it too, so the word "indexed" can point a developer at the wrong part of the search.

I keep both conditions as they are and build the text from the values at hand. VR_ASSERT_MSG evaluates its message only in the failing branch of its conditional expression, so Cellule formats no string on a successful read. A separate formatting helper would be excessive for two messages that share no wording. Replacing the literals with better fixed sentences would correct the wording but still hide the position, which is what a developer needs first.

Take AIndice 0 with FLus at 2. The condition fails because 2 is not 1. Today the text is "the first candidates are read in their order"; afterwards it continues with "each once: index 0 asked for with 2 already read". If Cellule receives row 120 and Candidat returns nullptr, today's text is "an indexed row is a candidate"; afterwards it is "row 120 was designated by the search but is not a candidate when read again".

The message becomes a temporary string that lives until the EchecAssertion call returns. A handler that prints or copies it is fine, but one that keeps the pointer would not be, so the diagnostics' handler still has to be checked for that. A test can install a handler that copies the message and then throws, use a TCellulesRecherche that returns a row once and nullptr afterwards, and check that the row number appears in the text. Throwing matters because Cellule dereferences c right after the assertion.

@@ -58,8 +58,11 @@
       }
       if ((c = FCellules.Candidat(FLigne(FPos++)))) ++FLus;
     }
-    // Read in order, each once.
-    VR_ASSERT_MSG(c != nullptr && FLus == AIndice + 1, "the first candidates are read in their order");
+    // Read in order, each once: a candidate already passed is not given again.
+    VR_ASSERT_MSG(c != nullptr && FLus == AIndice + 1,
+                  ("the first candidates are read in their order, each once: index " + std::to_string(AIndice) +
+                   " asked for with " + std::to_string(FLus) + " already read")
+                      .c_str());
     return c;
   }
   size_t NombreMaximal() override { return FLus; }
@@ -260,9 +263,13 @@
     std::vector<int32_t> FLus;
   };
 
+  // The cell of a row the search designates, from the index or from a walk: the column is asked for
+  // it again, and must still give it as a candidate.
   const TCandidatParseur& Cellule(int32_t ALigne) {
     const TCandidatParseur* c = FCellules.Candidat(ALigne);
-    VR_ASSERT_MSG(c != nullptr, "an indexed row is a candidate");
+    VR_ASSERT_MSG(c != nullptr, ("row " + std::to_string(ALigne) +
+                                 " was designated by the search but is not a candidate when read again")
+                                    .c_str());
     return *c;
   }
   bool Avant(int32_t A, int32_t B) const { return FDescendant ? A > B : A < B; }
